The line, thick circle, text and bar benchmarks draw only shapes that lie wholly inside the drawing window's viewport. Clipping therefore never cuts anything off, and a slowdown in how the rasterizer handles partly or wholly hidden shapes would go unnoticed.

Please time these four primitives with clipping at work as well, with shapes crossing the left, top, right and bottom edges of a viewport. The clipped timings should be comparable with the present ones: the same shapes, in the same number, at the same places on the screen. The existing benchmarks keep their names, shapes and item counts.

The benchmarks in question share one set-up, DrawingWindow, which sets the viewport (1, 9)-(638, 331) with clipping on. The coordinates in the line, circle, text and bar loops are chosen so that every shape fits into that viewport. The comment in BM_Bars even says so: x is at most 605, so x + 31 is at most 636, and y is at most 306, so y + 15 is at most 321. Clipping is switched on, but it never removes a pixel in these loops.

That leaves a real part of the rasterizer's work untimed. The graphics header describes viewports with clipping as one of the operations the drawing code relies on. How Line, Circle, OutTextXY and Bar treat a shape that is cut off is probably separate logic in at least some of them, for example trimming a rectangle once against testing each pixel. A change that makes the inside case faster and the cut-off case slower would look like a pure gain today.

The simplest idea is to run the present loops unchanged in a smaller viewport. The trouble is that drawing coordinates are relative to the viewport, so its origin moves with it. All coordinates in these loops start at zero or above, which means that the shapes would run out on the right and at the bottom, but hardly ever on the left or at the top. With a viewport that starts in the middle of the screen, some shapes would also get positions beyond the 640 x 350 screen, which is a different case from ordinary clipping.

So I keep the shapes where they are on the screen and place the smaller viewport over the middle of them. ClippedWindow sets (160, 90)-(479, 249), which is 320 columns and 160 rows. The drawing window has its origin at (1, 9), so a point moves to the same screen pixel in the new coordinates when I add 1 - 160 = -159 to x and 9 - 90 = -81 to y. That pair is the constant kToClipped. Because each shape still lies within the area of the larger window, no position leaves the screen.

A bar shows the effect. For k = 4 the present loop computes x = 148 and y = 92, and it calls Bar(148, 92, 179, 107), which lies entirely inside the drawing window. The clipped benchmark draws the same bar as Bar(-11, 11, 20, 26). Its left edge is still at screen column 149, since 160 - 11 and 1 + 148 are both 149. Its first 11 columns now lie outside the viewport, and the remaining 21 are visible.

A string shows the top edge as well. For k = 10 the present loop places the 40 characters at (81, 80). Shifted, they start at (-78, -1), so one of the 8 pixel rows falls above the viewport, and the text is also cut on the left. In fact, every string whose rows reach the smaller viewport crosses its left or right edge, because the string is 320 pixels wide and none of the starting columns lines up exactly with the viewport.

The lines are the clearest case. For k = 1 the loop draws Line(0, 7, 637, 309), and the shifted call is Line(-159, -74, 478, 228). Both end points are outside the viewport, while a middle section of the line passes through it. A line routine that clips must therefore deal with both ends.

The same loops have to serve both windows, otherwise the two timings would drift apart as soon as somebody adjusts one copy. DrawLines is already a function with a count, so I give it a second parameter, shift, and bring the circle, text and bar loops into the same form. The parameter defaults to kNoShift, which is (0, 0). The call DrawLines(2500) in BM_Lines thus stays as it is and passes the same coordinates to Line as before. Any other caller that passes only a count is equally unaffected.

A benchmark argument that selects the window would be an alternative. Google Benchmark appends the argument to the name, however, so BM_Bars would turn into two names with a suffix, and comparisons with saved results would lose their match. Separate functions whose names begin with BM_Clipped leave the present names alone, and a filter on that prefix selects the whole new group.

The text loop needs one further decision. The string is now built in BM_Text before the timed loop starts. If I moved the std::string into the shared function, it would be constructed again in every timed iteration. OutTextXY takes a std::string_view, so a constexpr view at namespace scope avoids this and also removes the conversion on each call. The include then becomes string_view, since that is the type this code uses.

The existing timings do gain two or more integer additions per shape, with zero as the operand. Against drawing a line, a circle, 40 glyphs or a 32 x 16 bar, that cost is negligible, and the compiler may well fold it away. The set-ups stay outside the timed loop, and the counts remain 2500 lines and 10000 of each other shape, so per_item still means the time of one primitive in both variants.

The clipped figure needs a careful reading. The smaller viewport covers about a quarter of the drawing window's area, so many circles and bars lie wholly outside it and others are only partly drawn. For k = 0, for instance, the bar becomes Bar(-159, -81, -128, -66) and shows nothing. The result is an average over hidden, cut and complete shapes, and it should normally be lower than the unclipped figure. What matters is how each figure changes over time, and the comment at the top of the file says what the new group draws.

A benchmark has no assertions, so correctness of clipping belongs in the rasterizer's own tests. A useful check there would draw the same shapes through both viewports and compare the pixels in screen columns 160 to 479 and rows 90 to 249, with everything outside left blank in the clipped picture. For this file it is enough that the four new benchmarks run and that the old ones still issue the same drawing calls.

@@ -1,8 +1,10 @@
 // The rasterizer's hot paths, each timed as a whole loop of one primitive in the drawing
 // window's viewport (1, 9)-(638, 331). "per_item" is the time of one primitive.
+// The BM_Clipped benchmarks draw the same shapes at the same places on the screen, but through a
+// smaller viewport, so that many of them are cut off or wholly hidden.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "platform/graph.h"
 
@@ -19,6 +21,19 @@
   gfx::SetColor(14);
 }
 
+// The clipped benchmarks see only the middle of the drawing window: the screen pixels
+// (160, 90)-(479, 249), which are 320 columns and 160 rows.
+void ClippedWindow() {
+  gfx::ResetForTest();
+  gfx::SetViewPort(160, 90, 479, 249, true);
+  gfx::SetColor(14);
+}
+
+// What a drawing loop adds to its points. kToClipped takes a point of the drawing window, whose
+// origin is (1, 9), to the same screen pixel in the coordinates of the clipped window.
+constexpr gfx::PointType kNoShift = {0, 0};
+constexpr gfx::PointType kToClipped = {1 - 160, 9 - 90};
+
 // The inverted, iteration-invariant rate turns perLoop items per loop into seconds per item. With
 // 2500 lines, per_item is one loop's time divided by 2500.
 void Report(benchmark::State& state, int perLoop) {
@@ -27,15 +42,17 @@
       perLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Lines from edge to edge: half of them left to right, half top to bottom.
-void DrawLines(int count) {
+// Lines from edge to edge of the drawing window: half of them left to right, half top to bottom.
+void DrawLines(int count, gfx::PointType shift = kNoShift) {
   for (int k = 0; k < count; ++k) {
     // Odd k runs from the left edge to the right edge, and even k from the top to the bottom. For
-    // example, k = 1 gives Line(0, 7, 637, 322 - 13 = 309).
+    // example, k = 1 gives Line(0, 7, 637, 322 - 13 = 309) with no shift.
     if (k & 1)
-      gfx::Line(0, (k * 7) % (kHeight + 1), kWidth, kHeight - (k * 13) % (kHeight + 1));
+      gfx::Line(shift.x, shift.y + (k * 7) % (kHeight + 1), shift.x + kWidth,
+                shift.y + kHeight - (k * 13) % (kHeight + 1));
     else
-      gfx::Line((k * 11) % (kWidth + 1), 0, kWidth - (k * 5) % (kWidth + 1), kHeight);
+      gfx::Line(shift.x + (k * 11) % (kWidth + 1), shift.y,
+                shift.x + kWidth - (k * 5) % (kWidth + 1), shift.y + kHeight);
   }
 }
 
@@ -45,6 +62,13 @@
   Report(state, 2500);
 }
 BENCHMARK(BM_Lines);
+
+void BM_ClippedLines(benchmark::State& state) {
+  ClippedWindow();
+  for (auto _ : state) DrawLines(2500, kToClipped);
+  Report(state, 2500);
+}
+BENCHMARK(BM_ClippedLines);
 
 void BM_PatternedLines(benchmark::State& state) {
   DrawingWindow();
@@ -86,14 +110,26 @@
 }
 BENCHMARK(BM_FloodFill);
 
+void DrawCircles(int count, gfx::PointType shift = kNoShift) {
+  for (int k = 0; k < count; ++k)
+    gfx::Circle(shift.x + 20 + (k * 17) % 600, shift.y + 15 + (k * 29) % 290, 11);
+}
+
 void BM_ThickCircles(benchmark::State& state) {
   DrawingWindow();
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
-  for (auto _ : state)
-    for (int k = 0; k < 10000; ++k) gfx::Circle(20 + (k * 17) % 600, 15 + (k * 29) % 290, 11);
+  for (auto _ : state) DrawCircles(10000);
   Report(state, 10000);
 }
 BENCHMARK(BM_ThickCircles);
+
+void BM_ClippedThickCircles(benchmark::State& state) {
+  ClippedWindow();
+  gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
+  for (auto _ : state) DrawCircles(10000, kToClipped);
+  Report(state, 10000);
+}
+BENCHMARK(BM_ClippedThickCircles);
 
 void BM_Arcs(benchmark::State& state) {
   DrawingWindow();
@@ -103,27 +139,50 @@
 }
 BENCHMARK(BM_Arcs);
 
+constexpr std::string_view kText = "The line 2x + 3y = 6 crosses the y axis.";   // 40 characters
+
+void DrawTexts(int count, gfx::PointType shift = kNoShift) {
+  for (int k = 0; k < count; ++k)
+    gfx::OutTextXY(shift.x + 1 + 8 * (k % 39), shift.y + 8 * (k % 40), kText);
+}
+
 void BM_Text(benchmark::State& state) {
   DrawingWindow();
-  const std::string text = "The line 2x + 3y = 6 crosses the y axis.";   // 40 characters
-  for (auto _ : state)
-    for (int k = 0; k < 10000; ++k) gfx::OutTextXY(1 + 8 * (k % 39), 8 * (k % 40), text);
+  for (auto _ : state) DrawTexts(10000);
   Report(state, 10000);
 }
 BENCHMARK(BM_Text);
 
+void BM_ClippedText(benchmark::State& state) {
+  ClippedWindow();
+  for (auto _ : state) DrawTexts(10000, kToClipped);
+  Report(state, 10000);
+}
+BENCHMARK(BM_ClippedText);
+
+void DrawBars(int count, gfx::PointType shift = kNoShift) {
+  for (int k = 0; k < count; ++k) {
+    // The modulus keeps each bar inside the drawing window. Before the shift, x is at most 605, so
+    // x + 31 ≤ 636, and y is at most 306, so y + 15 ≤ 321.
+    const int x = shift.x + (k * 37) % (kWidth - 31), y = shift.y + (k * 23) % (kHeight - 15);
+    gfx::Bar(x, y, x + 31, y + 15);
+  }
+}
+
 void BM_Bars(benchmark::State& state) {
   DrawingWindow();
   gfx::SetFillStyle(gfx::InterleaveFill, 3);
-  for (auto _ : state)
-    for (int k = 0; k < 10000; ++k) {
-      // The modulus keeps each bar inside the window. x is at most 605, so x + 31 ≤ 636, and y is
-      // at most 306, so y + 15 ≤ 321.
-      const int x = (k * 37) % (kWidth - 31), y = (k * 23) % (kHeight - 15);
-      gfx::Bar(x, y, x + 31, y + 15);
-    }
+  for (auto _ : state) DrawBars(10000);
   Report(state, 10000);
 }
 BENCHMARK(BM_Bars);
 
+void BM_ClippedBars(benchmark::State& state) {
+  ClippedWindow();
+  gfx::SetFillStyle(gfx::InterleaveFill, 3);
+  for (auto _ : state) DrawBars(10000, kToClipped);
+  Report(state, 10000);
+}
+BENCHMARK(BM_ClippedBars);
+
 }  // namespace
